The SyncController fixture in the sync controller tests builds the same DataTransferViewController in three places: SetUp, RequestsPerMode and the failure test. Each copy repeats the mode factory, the loopback "Handheld" device and its selection. The sequence that drains the main queue, joins the worker and drains again after a click is also written out in runSync, RequestsPerMode and CancellingDuringASync. A change to the constructor or to the end of a sync means finding each copy. Please have the fixture state this setup and this ending once, with every check, row and expected text kept as it is.

The fixture's SetUp constructs a DataTransferViewController from three arguments: a getter that returns m_pc, a factory that returns test::ProtocolModes around m_midway, and m_http. It then adds one device named "Handheld" at 127.0.0.1 port 8080 and selects row 0. RequestsPerMode does the same with a local object, and the failure test does it again for each row when it reassigns m_controller. The three copies differ only in where the controller is stored and in the name of the client variable.

The end of a sync has the same problem. runSync drains until syncStatus() is kIdle, asserts waitForSync(30) and drains once more. RequestsPerMode repeats those three statements for its local controller, and CancellingDuringASync repeats them for m_controller. The reason for the order is explained only in runSync: the last drain runs what the worker posted as it ended. Somebody who meets one of the other copies has no hint that this drain matters.

I add two fixture methods. makeController() builds the controller around the current m_http, adds the device, selects it and returns a std::unique_ptr. finishSync() takes a controller by reference and holds the three closing statements together with their comment. runSync then becomes a click followed by finishSync(*m_controller), so its callers keep using it as they do today.

Passing the client to makeController() as a parameter is a possible alternative, but it would add nothing. Both tests that need a fresh client already assign it to m_http before they build the controller, so reading the member gives the right client. It also makes the local http alias in both loops unnecessary. RequestsPerMode can compare m_http->paths() directly, because m_http is not reassigned until the next row starts. The controller takes its client as a std::shared_ptr, so it shares ownership of the client it was built with.

finishSync() needs its parameter, because RequestsPerMode runs a controller that is not m_controller. I could store that controller in m_controller and call runSync, but then the fixture's first controller would be destroyed in the middle of the test. Keeping a local one preserves the present lifetimes: it is created for the row and destroyed when the row ends. The only difference is that it now sits behind a unique_ptr.

I leave the status-line handler out of makeController(). SetUp installs one that checks the thread id and collects into m_lines, the failure test installs one that only collects, and RequestsPerMode installs none. Folding these together would change what each test observes, and this work is not meant to do that. The handler in SetUp is now installed after the device is added instead of before. That should not matter, because addDevice only appends to the device list and setSelectedDevices only stores the rows.

The one trap is the assertion. ASSERT_TRUE returns from the function that contains it, so inside finishSync() a failed wait would leave the helper but let the calling test carry on. Today RequestsPerMode and CancellingDuringASync stop at that point. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. runSync needs no wrapper, because nothing follows its call to finishSync() and a failure there already returns only to its caller.

Take a RequestsPerMode row whose mode is 2. Under the present lines the test builds the local controller, calls setSyncMode(2), queues AlertButton::Alternate, clicks, drains to kIdle, joins and drains, then compares http->paths() with row.paths. Under the new lines the same calls happen in the same order, with makeController() in front and finishSync(*controller) at the end. The comparison reads the same FakeHttpClient through m_http, so it sees the same list, and the status text is still searched for "\nDone.".

Take the "body over the cap" row of the failure test as a second example. Its controller first gets the 1024 * 1024 limit and then 1024, and only afterwards the device and the selection. With the new lines the device and the selection are already there when the limits are set. Each setter writes its own member and runSync comes after all of them, so the sync still starts with a limit of 1024, one device and row 0 selected. The row must therefore still end on its own message followed by kAdvice.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the list of paths for each mode, the last status line of each failing row, and in the cancellation test the value of sawCancel after the worker has ended. None of those expectations changes. The explanation of the final drain moves into finishSync(), and the remark about the single loopback device moves to makeController(), so each comment stays beside the code it describes.

@@ -61,22 +61,13 @@
         m_handheldBytes = test::readWholeFile(m_env.copyOfDefaultDatabase("hh.vtd"));
         m_http->answer("/getdata", m_handheldBytes);
         m_http->answer("/done", "ok");
-        m_controller = std::make_unique<DataTransferViewController>(
-            [this] { return m_pc; },
-            [this](std::shared_ptr<VTDataManager>, SyncPeer& peer, bool, bool) {
-                return std::make_unique<test::ProtocolModes>(peer, m_midway);
-            },
-            m_http);
+        m_controller = makeController();
         // The handler checks each status line against m_mainId, the thread that built the fixture.
         // Tests that run on another thread install their own handler instead.
         m_controller->setStatusLineHandler([this](const std::string& line) {
             EXPECT_EQ(std::this_thread::get_id(), m_mainId) << "status line off the main thread: " << line;
             if (line != "Ping failed") m_lines.push_back(line); // depends on the system's ping permission
         });
-        // One device with a single IPv4 loopback address, selected as row 0, so a plain click can
-        // sync at once.
-        m_controller->addDevice({"Handheld", {{"127.0.0.1", 8080, true}}});
-        m_controller->setSelectedDevices({0});
     }
     void TearDown() override {
         // The controller is destroyed while the MainThread instance is still set; only then is the
@@ -85,13 +76,31 @@
         MainThread::setInstance(nullptr);
     }
 
+    // A controller that runs ProtocolModes around m_midway and sends its requests to the current
+    // m_http. It has one device with a single IPv4 loopback address, selected as row 0, so a plain
+    // click can sync at once.
+    std::unique_ptr<DataTransferViewController> makeController() {
+        auto controller = std::make_unique<DataTransferViewController>(
+            [this] { return m_pc; },
+            [this](std::shared_ptr<VTDataManager>, SyncPeer& peer, bool, bool) {
+                return std::make_unique<test::ProtocolModes>(peer, m_midway);
+            },
+            m_http);
+        controller->addDevice({"Handheld", {{"127.0.0.1", 8080, true}}});
+        controller->setSelectedDevices({0});
+        return controller;
+    }
     // Clicks "Sync Now" and runs the main loop until the worker has ended.
     void runSync() {
         m_controller->syncButtonClicked();
+        finishSync(*m_controller);
+    }
+    // Runs the main loop until the worker of a sync already under way has ended.
+    void finishSync(DataTransferViewController& controller) {
         // Posted work runs until the worker reports kIdle. waitForSync then joins the worker, and
         // the last drain runs what the worker posted as it ended, such as the final control state.
-        m_main->drainUntil([&] { return m_controller->syncStatus() == DataTransferViewController::kIdle; });
-        ASSERT_TRUE(m_controller->waitForSync(30));
+        m_main->drainUntil([&] { return controller.syncStatus() == DataTransferViewController::kIdle; });
+        ASSERT_TRUE(controller.waitForSync(30));
         m_main->drain();
     }
     // The calling thread becomes the main thread (for tests that run inside a thread of their own).
@@ -278,24 +287,14 @@
         SCOPED_TRACE(row.mode);
         m_http = std::make_shared<test::FakeHttpClient>();
         m_http->answer("/getdata", m_handheldBytes);
-        auto http = m_http;
-        DataTransferViewController controller(
-            [this] { return m_pc; },
-            [this](std::shared_ptr<VTDataManager>, SyncPeer& peer, bool, bool) {
-                return std::make_unique<test::ProtocolModes>(peer, m_midway);
-            },
-            http);
-        controller.addDevice({"Handheld", {{"127.0.0.1", 8080, true}}});
-        controller.setSelectedDevices({0});
-        controller.setSyncMode(row.mode);
+        auto controller = makeController();
+        controller->setSyncMode(row.mode);
         // Alternate is the "Proceed" button of the overwrite confirmation.
         m_env.ui().queueAnswer(AlertButton::Alternate); // "Proceed"
-        controller.syncButtonClicked();
-        m_main->drainUntil([&] { return controller.syncStatus() == DataTransferViewController::kIdle; });
-        ASSERT_TRUE(controller.waitForSync(30));
-        m_main->drain();
-        EXPECT_EQ(http->paths(), row.paths);
-        EXPECT_TRUE(test::contains(controller.statusText(), "\nDone."));
+        controller->syncButtonClicked();
+        ASSERT_NO_FATAL_FAILURE(finishSync(*controller));
+        EXPECT_EQ(m_http->paths(), row.paths);
+        EXPECT_TRUE(test::contains(controller->statusText(), "\nDone."));
     }
 }
 
@@ -348,13 +347,7 @@
         m_http = std::make_shared<test::FakeHttpClient>();
         m_http->answer("/getdata", m_handheldBytes);
         row.setUp(*m_http);
-        auto http = m_http;
-        m_controller = std::make_unique<DataTransferViewController>(
-            [this] { return m_pc; },
-            [this](std::shared_ptr<VTDataManager>, SyncPeer& peer, bool, bool) {
-                return std::make_unique<test::ProtocolModes>(peer, m_midway);
-            },
-            http);
+        m_controller = makeController();
         m_controller->setStatusLineHandler([this](const std::string& line) {
             if (line != "Ping failed") m_lines.push_back(line);
         });
@@ -362,8 +355,6 @@
         // tooBig's 4096 bytes, which gives "Maximum file size exceeded".
         m_controller->setDownloadLimit(1024 * 1024);
         if (std::string(row.name) == "body over the cap") m_controller->setDownloadLimit(1024);
-        m_controller->addDevice({"Handheld", {{"127.0.0.1", 8080, true}}});
-        m_controller->setSelectedDevices({0});
         runSync();
         ASSERT_FALSE(m_lines.empty());
         EXPECT_EQ(m_lines.back(), row.message + kAdvice);
@@ -455,9 +446,7 @@
     m_controller->syncButtonClicked(); // disabled: nothing happens
     // Once released, the hook reads the cancel flag, and the test expects it set.
     release = true;
-    m_main->drainUntil([&] { return m_controller->syncStatus() == DataTransferViewController::kIdle; });
-    ASSERT_TRUE(m_controller->waitForSync(30));
-    m_main->drain();
+    ASSERT_NO_FATAL_FAILURE(finishSync(*m_controller));
 
     EXPECT_TRUE(sawCancel);
     // The cancel line is logged exactly once, although the button was clicked twice.
